When the log file reaches its size cap, only one older file survives, so a busy spell pushes out the lines that explain how it began. Let the user choose how many older files to keep by setting HEARTH_LOG_KEEP, from 1 to 9, with ".1" the newest. Larger numbers count as 9. Unset, empty or unusable values keep one file, as today. Give up the oldest file only when every kept number is in use. Processes sharing a log must also not rotate the same full file twice, because that overwrites the lines just saved. Logging must not wait for another process's rotation.

The present rotation has exactly one destination. rotateLocked() builds the name with the ".1" suffix, renames the live file onto it and opens a fresh one. Since rename() replaces an existing target, whatever ".1" held is gone after the next rotation. The history is therefore the live file plus one older file, whatever the user would prefer.

Raising HEARTH_LOG_MAX is the only lever today, and it is a poor one. It makes both files larger, which makes them harder to read or copy off a device, and it still loses half of the history in one step. A count of older files lets the user keep small files and a longer past, with the disk use bounded by the cap times the count plus one, apart from the single line that may exceed the cap.

Take HEARTH_LOG_MAX=100 and lines A, B, C and D of 60 bytes each, starting with an empty file. A fits. B finds 40 bytes of room, so the file rotates and ".1" holds A. C rotates again and ".1" holds B, so A is lost. After D the live file holds D and ".1" holds C. With HEARTH_LOG_KEEP=3 the same four lines leave D in the live file, C in ".1", B in ".2" and A in ".3". A fifth such line drops A and nothing else.

The second weakness sits in the same function. Suppose processes P and Q share the file and both have just seen it full. P renames it to ".1", opens a new file and writes a line. Q then renames whatever has the name now, which is P's nearly empty file, onto ".1". The full file that P has just saved is overwritten. With several generations this gets worse, because two interleaved series of renames could disturb every number.

I therefore want the two things solved together. The natural lock is flock() on the descriptor that is already open, because it needs no extra lock file and disappears when the descriptor is closed or the process dies. Holding it is not enough, however: Q may get the lock on the old file after P has finished. So after taking the lock, rotateLocked() checks that path_ still names the open file, and returns if it does not. The loop in appendToFileLocked() then calls followRotationLocked(), which closes the stale descriptor and opens the new file.

The order of the renames matters for this protocol. The older files move first and the live file moves last. Until that last rename the name still belongs to the locked file, so another process cannot start rotating a successor. Once it is done, no more renames are outstanding, and a process that creates and fills the next file can safely take that file's own lock.

The lock must not be a blocking one. The logging thread holds the log's mutex here, so waiting for a stopped process would stop every thread that logs. I use LOCK_NB, and on EWOULDBLOCK the function simply returns. The caller sets rotated to true either way, so the loop writes at least one line into the file and ends. The price is that a file may exceed the cap by such lines while the other process is at work, which I prefer to a stalled program or a dropped line. If flock() fails for any other reason, such as a file system without locks, the rotation goes ahead unlocked, as it does today.

The shift should not waste history. If ".1" is missing because somebody deleted it, moving ".2" to ".3" would push out an old file for no reason. shiftRotated() therefore looks for the first unused number and moves only the files below it. When all kept numbers are in use, the last one is overwritten. With a count of 1 neither of its loops runs, so the default costs no additional stat or rename for older files and only ".1" is touched.

A rename in the shift can still fail, for example when a directory occupies the last kept number. I carry on with the remaining files, since stopping would sacrifice the newer file instead of the older one, and report the first error on standard error. If moving the live file itself fails, the existing answer stays: report it and truncate, because the cap matters more than the old lines. The descriptor survives in that branch, so the lock has to be released explicitly there. In the other branches closing the descriptor releases it.

The limit of 9 comes from the path buffer. configureLocked() accepts a path only if strlen(path) + 3 fits in path_, which is a dot, one digit and the terminator. Keeping the suffix to one digit leaves that check as it is, so a path that is accepted now is still accepted. Allowing two digits would push the longest usable path down by one byte for everybody, for a count that few people would need.

The parsing can be shared. maxSizeFromEnvironment() already treats unset, empty, malformed, zero and negative values as a request for the default, and the new setting should behave the same way. I turn it into a function that takes the variable's name and its fallback, so "abc" or "0" gives one kept file. For "20" I clamp to 9 rather than fall back, because somebody who asks for many files would be surprised to get a single one.

The count has to live somewhere, and the Log class is declared in a header that I leave alone. A plain int in the unnamed namespace does the job. It is constant-initialised and needs no destructor, so it does not spoil the use of the log during static construction and destruction. It is set in configureLocked() beside maxSize_ and read in rotateLocked(), both under the log's mutex. It would be shared if a second Log object existed, but the program uses the one behind g_pLog.

Lowering the count leaves files with higher numbers where they are. I considered deleting them, but with the default of 1 that would remove a ".2" that the log never created and that nobody asked it to touch. Leaving them is predictable, and the user can delete them once.

Tests should set the environment and call reopen(), as the existing ones do. One should pin the four-line example with a count of 3, then a fifth line that drops A. Others should check that an unset or malformed count leaves only ".1", that "20" stops at ".9", and that a gap at ".1" leaves ".2" alone. For sharing, a test can hold flock() on the full file through its own descriptor, log a line, and check that the call returns with the line in that file and without a rotation. After releasing the lock, the next line should rotate normally.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 const char CutMarker[] = " [... %d more bytes cut]";
+
+// How many rotated files are kept, ".1" being the newest. One digit at most,
+// so that every suffix fits the room configureLocked() leaves for it.
+constexpr int DefaultKeptFiles = 1;
+constexpr int MostKeptFiles = 9;
+
+// HEARTH_LOG_KEEP as last read by configureLocked(). Guarded by the log's
+// mutex and constant-initialised, like the log itself.
+int keptFiles = DefaultKeptFiles;
 
 // One formatted line: in the stack buffer when it fits, else on the heap
 // (bounded by Log::MaxMessage).
@@ -125,17 +135,64 @@
     }
 }
 
-qint64 maxSizeFromEnvironment()
-{
-    const char* text = getenv("HEARTH_LOG_MAX");
+// The value of an environment variable, or fallback when it is unset, empty
+// or not a positive number.
+qint64 numberFromEnvironment(const char* name, qint64 fallback)
+{
+    const char* text = getenv(name);
     if (!text || !*text)
-        return Log::DefaultMaxFileSize;
+        return fallback;
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || value <= 0)
-        return Log::DefaultMaxFileSize;
+        return fallback;
     return qint64(value);
+}
+
+// The name of a rotated file. out must have room for path, the two
+// characters of the suffix and the terminator.
+void rotatedName(char* out, const char* path, int number)
+{
+    const size_t length = strlen(path);
+    memcpy(out, path, length);
+    out[length] = '.';
+    out[length + 1] = char('0' + number);
+    out[length + 2] = '\0';
+}
+
+// Whether path still names the file open as fd; if so, that file's status is
+// left in opened.
+bool isOpenFile(const char* path, int fd, struct stat& opened)
+{
+    struct stat onDisk;
+    return stat(path, &onDisk) == 0 && fstat(fd, &opened) == 0
+            && onDisk.st_ino == opened.st_ino && onDisk.st_dev == opened.st_dev;
+}
+
+// Frees the name ".1" by moving the rotated files up one number. Only those
+// below the first unused number move, so the oldest file is given up only
+// when all kept numbers are in use. Returns 0, or the errno value of the
+// first rename that failed; the others are done all the same.
+int shiftRotated(const char* path, int kept)
+{
+    char from[PATH_MAX];
+    char to[PATH_MAX];
+    struct stat status;
+    int last = 1;
+    for (; last < kept; ++last) {
+        rotatedName(to, path, last);
+        if (lstat(to, &status) != 0)
+            break;
+    }
+    int error = 0;
+    for (int number = last - 1; number >= 1; --number) {
+        rotatedName(from, path, number);
+        rotatedName(to, path, number + 1);
+        if (::rename(from, to) != 0 && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -188,8 +245,9 @@
 // than the cap goes alone into a fresh file.
 void Log::appendToFileLocked(const char* lines, size_t length)
 {
-    // Right after a rotation at least one line is written, whatever the
-    // file holds by then, so that this always ends.
+    // Right after a rotation, or after leaving it to another process, at
+    // least one line is written, whatever the file holds by then, so that
+    // this always ends.
     bool rotated = false;
     while (length > 0 && fd_ >= 0) {
         struct stat opened;
@@ -249,12 +307,14 @@
         fd_ = -1;
     }
     configured_ = true;
-    maxSize_ = maxSizeFromEnvironment();
+    maxSize_ = numberFromEnvironment("HEARTH_LOG_MAX", DefaultMaxFileSize);
+    keptFiles = int(qMin(numberFromEnvironment("HEARTH_LOG_KEEP", DefaultKeptFiles),
+                         qint64(MostKeptFiles)));
     path_[0] = '\0';
     const char* path = getenv("HEARTH_LOG");
     if (!path || !*path)
         return;
-    // Room for the ".1" of the rotated file.
+    // Room for the ".1" to ".9" of the rotated files.
     if (strlen(path) + 3 > sizeof path_) {
         if (!pathTooLong_)
             reportLocked("Log file path too long, logging to standard error only");
@@ -284,29 +344,45 @@
 // opened (its size decides the next rotation), so a line costs one fstat().
 bool Log::followRotationLocked(struct stat& opened)
 {
-    struct stat onDisk;
-    if (stat(path_, &onDisk) == 0 && fstat(fd_, &opened) == 0
-            && onDisk.st_ino == opened.st_ino && onDisk.st_dev == opened.st_dev)
+    if (isOpenFile(path_, fd_, opened))
         return true;
     ::close(fd_);
     openLocked();
     return fd_ >= 0 && fstat(fd_, &opened) == 0;
 }
 
+// Moves the full file to ".1", after moving the older ones up one number.
+// Processes sharing the file take turns: each rotates only while it holds
+// the lock of the file that still has the name. That file moves last, so
+// nobody starts on its successor while the older ones are being moved.
 void Log::rotateLocked()
 {
+    // Never wait for another process: while it rotates, the next line goes
+    // into the full file. Where locks do not work, rotate without one.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Already rotated by another process: the caller follows to the new
+    // file, and closing the old one gives up its lock.
+    struct stat opened;
+    if (!isOpenFile(path_, fd_, opened))
+        return;
+
+    const int shiftError = shiftRotated(path_, keptFiles);
+    if (shiftError != 0)
+        reportLocked("Cannot renumber the rotated files of %s: %s", path_, strerror(shiftError));
+
     // configureLocked() left room for the suffix.
-    char rotated[sizeof path_];
-    const size_t length = strlen(path_);
-    memcpy(rotated, path_, length);
-    memcpy(rotated + length, ".1", 3);
-    if (::rename(path_, rotated) != 0) {
+    char newest[sizeof path_];
+    rotatedName(newest, path_, 1);
+    if (::rename(path_, newest) != 0) {
         // The cap matters more than the old lines: start the same file over.
         reportLocked("Cannot rotate log file %s: %s", path_, strerror(errno));
         if (ftruncate(fd_, 0) != 0) {
             ::close(fd_);
             fd_ = -1;
             path_[0] = '\0';
+        } else {
+            flock(fd_, LOCK_UN);
         }
         return;
     }
